The radio monitor can only hand over packets by saving all shown rows to a file. Its table selects whole rows, yet pressing Ctrl+C there copies just the text of the current cell. Someone who wants to quote three packets in a message has to save a capture and cut it down.

Let the user copy the selected packets, by Ctrl+C in the table or from its context menu, as the same lines a saved capture holds. The menu should also offer them as tab-separated cells with column titles, for a spreadsheet. Rows come in table order, and the status line tells how many were copied. With nothing selected, the clipboard stays as it is.

The table is a QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so a click marks a whole packet and the user can mark several. That selection leads nowhere useful, though. The constructor connects the pause, clear and save buttons, and none of these uses the selection. The only thing that reacts to a copy key is the view's built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard.

That built-in behaviour contradicts what the screen shows. Suppose the user clicks the verb cell of one row and then adds another row with Ctrl held, clicking its verb cell, which reads RP. Two full rows are highlighted, but Ctrl+C yields just the text RP. The rest of both packets is missing, and nothing tells the user so.

The text worth copying already exists. saveTo() walks the rows of _filter, maps each one to the model's row, and calls PacketLogLine::format with the entry and the raw bytes. A packet that does not decode cleanly becomes a comment with its raw bytes in that format, so copying through the same call handles damaged packets as well. I want the clipboard and the file to agree for the same row, so both should go through one function.

I therefore move the mapping and formatting of one row into a file-local captureLine(), which returns the line with its line end as a QString. saveTo() converts that to UTF-8 and writes it. The bytes in the file stay the same: before, the formatted text was converted and a newline appended, and now the newline is appended first and then converted. The explanation about the model's own row numbers moves along with the mapping.

The mapping matters just as much for copying, because the selection belongs to the table and therefore carries the filter's row numbers. If the filter hides the model's rows 0 and 1 and nothing after them, the table's rows 1 and 3 are the model's rows 3 and 5. Passing the selected numbers straight to the model would copy one packet the user did not select and leave out one the user did.

Order needs care too. selectedRows() on the selection model makes no promise about order, and a user may well click row 3 first and then row 1 with Ctrl held. A capture reads from oldest to newest, so I collect the row numbers and sort them. In this example the new code puts the line of table row 1 first and that of row 3 second, and the status reads "Copied 2 packets."

Capture lines suit other tools, but they lack what the table adds, such as the summary column with the tool's reading of a packet. For a spreadsheet or a mail, the shown cells are more useful. A second form, shownCells(), begins with the column titles and then gives each selected row, with tabs between cells. It reads titles and cells through the filter, so it needs no mapping, and it takes the column count from there instead of naming columns itself. A cell containing a tab would split in two, but times, addresses and hex text probably never hold one.

For the shortcut I use a QAction carrying the standard copy keys and add it to the table. Qt tries shortcuts before it delivers the key press to the widget, so the action takes the place of the view's single-cell copy. I pass the standard key to setShortcuts() and not to setShortcut(), so that platforms with a second copy combination do not fall back to the old behaviour for that one. The context is Qt::WidgetShortcut, which limits the action to the moments when the table itself has the focus. With a wider context, Ctrl+C in the address or class field could copy packets instead of the typed text.

For the menu, Qt::ActionsContextMenu would be shorter, but QWidget then runs the menu in a nested event loop with a temporary QMenu parented to the widget. Packets keep arriving during that time, and the page could go away under the open menu. The program's file picker avoids nested loops for the same sort of reason. So I use Qt::CustomContextMenu and call popup() on a menu owned by the page. The position delivered by a scroll area is in viewport coordinates, hence the mapping through viewport().

I considered a fourth button beside the existing ones. It would be easier to discover, but it takes width on narrow windows and would have to be kept disabled while nothing is selected. A context menu sits where the selection is made, and a right click on an unselected row selects that row first, so the menu normally has something to act on. If there is still no selection, I do not open it.

Tracking an enabled state on the actions looks tempting, but it has a trap. A model reset empties the selection without emitting selectionChanged, and clearing the monitor probably resets the model. A disabled action would also hand Ctrl+C back to the view's one-cell copy. Instead, the copy reads the selection at the moment it is triggered and returns early if no rows are there. This also covers rows that leave the table while the menu is open, and the clipboard then keeps its content.

The header cannot gain members for this, and it does not need any. The actions and the menu are children of the page, the helpers are file-local, and the lambda captures this to reach _table, _filter, _model and setStatus(). The signature of saveTo() and its status text do not change, so the test that expects "Saved 3 packets" still gets it. Copying does replace whatever status stood there before, just as a new save does.

A very large selection is the one cost I see. The monitor can hold a hundred thousand rows, and copying all of them builds one long string in memory on the GUI thread. Saving already formats the same number of lines there, so I accept that for a selection the user makes on purpose.

A test should select two rows out of order behind an active filter, press the copy keys on the table, and compare the clipboard with the matching lines of a file written by saveTo(). It should check that the cell form starts with the column titles and has one more line than there are selected rows. It should also put known text on the clipboard, clear the selection, press the keys again and find that text still there. Finally, with the focus in a filter field holding selected text, Ctrl+C must still copy that text.

@@ -3,7 +3,8 @@
  * a file. The model comes from the app services, so pausing and clearing act on shared state,
  * while the filter is the page's own. Both text fields feed the filter directly, and the table and
  * saveTo() read through it, so a saved file holds the rows shown, in the same order. Two scroll
- * bar signals keep the newest row in sight as long as the user stays at the end.
+ * bar signals keep the newest row in sight as long as the user stays at the end. The selected rows
+ * can be copied, as the lines saveTo() writes or as the cells the table shows.
  */
 #include "radio_monitor_page.h"
 
@@ -17,17 +18,24 @@
 #include "service/monitor/packet_description.h"
 #include "service/monitor/radio_monitor_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,56 @@
     field->setToolTip(hint);
     ClearButton::enable(field);
     return field;
+}
+
+// The capture line of one row of the table, with its line end. The model is asked by its own row
+// numbers: if the filter hides the model's rows 0 and 1, the table's row 0 stands for the model's
+// row 2.
+QString captureLine(const RadioMonitorModel &model, const RadioPacketFilter &filter, int row)
+{
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    return PacketLogLine::format(model.entry(source), model.record(source).bytes) + QLatin1Char('\n');
+}
+
+QString captureLines(const RadioMonitorModel &model, const RadioPacketFilter &filter, const QList<int> &rows)
+{
+    QString text;
+    for (const int row : rows)
+        text += captureLine(model, filter, row);
+    return text;
+}
+
+// The rows as the table shows them, below a line of the column titles. Tabs between the cells let
+// a spreadsheet put each into a column of its own.
+QString shownCells(const RadioPacketFilter &filter, const QList<int> &rows)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const int columns = filter.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(filter.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(tab) + lineEnd;
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(filter.index(row, column).data().toString());
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// The numbers of the selected rows from top to bottom. The selection itself promises no order: a
+// user may have clicked row 3 before row 1.
+QList<int> selectedRows(const QTableView *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -99,6 +157,17 @@
     _table->verticalHeader()->setDefaultSectionSize(_table->fontMetrics().height() + 8);
     _table->setWordWrap(false);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyLines = new QAction(tr("Copy as capture lines"), this);
+    // Takes the place of the view's own copying, which knows only the current cell. It works while
+    // the table has the focus, so the same keys still copy typed text in the filter fields.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    _table->addAction(copyLines);
+    auto *copyCells = new QAction(tr("Copy as table"), this);
+    auto *copyMenu = new QMenu(this);
+    copyMenu->addAction(copyLines);
+    copyMenu->addAction(copyCells);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
     _table->setStyleSheet(Themes::css(QStringLiteral("QTableView { background: white; color: black; gridline-color: @neutral; }"
                                          "QHeaderView::section { background: white; color: black; font-weight: bold;"
                                          " border: none; border-bottom: 1px solid @neutral; padding: 4px; }")));
@@ -147,6 +216,26 @@
     connect(_clear, &QPushButton::clicked, &_model, &RadioMonitorModel::clear);
     connect(_save, &QPushButton::clicked, this, &RadioMonitorPage::askWhereToSave);
 
+    // The selection is read when the copy is asked for: rows may have left the table since the
+    // menu opened.
+    const auto copySelection = [this](bool asCells) {
+        const QList<int> rows = selectedRows(_table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(asCells ? shownCells(*_filter, rows)
+                                                      : captureLines(_model, *_filter, rows));
+        setStatus(tr("Copied %n packets.", nullptr, static_cast<int>(rows.size())));
+    };
+    connect(copyLines, &QAction::triggered, this, [copySelection] { copySelection(false); });
+    connect(copyCells, &QAction::triggered, this, [copySelection] { copySelection(true); });
+    // popup() returns at once, where exec() would run a nested event loop while packets keep
+    // coming. The position is given in the coordinates of the viewport.
+    connect(_table, &QTableView::customContextMenuRequested, this, [this, copyMenu](const QPoint &position) {
+        if (_table->selectionModel()->hasSelection())
+            copyMenu->popup(_table->viewport()->mapToGlobal(position));
+    });
+
     // Following the newest row, unless the user scrolled up to read: the view grows its range
     // after new rows, a moment later, and the end is kept in sight then.
     QScrollBar *scroll = _table->verticalScrollBar();
@@ -215,13 +304,8 @@
     }
     const int rows = _filter->rowCount();
     for (int row = 0; row < rows; ++row) {
-        // The model is asked by its own row numbers: if the filter hides the model's rows 0 and 1,
-        // its row 0 stands for the model's row 2.
-        const int source = _filter->mapToSource(_filter->index(row, 0)).row();
-        const QByteArray line
-            = PacketLogLine::format(_model.entry(source), _model.record(source).bytes).toUtf8() + '\n';
         // The result is not tested for each line, because QSaveFile remembers a failed write.
-        file.write(line);
+        file.write(captureLine(_model, *_filter, row).toUtf8());
     }
     // Also returns false if one of the writes above failed, and the file at the path then keeps
     // its old content.
